`pluralCategory` chooses the wrong plural form when a table name carries a region. For `"pt_BR"`, `"fr_CA"`, `"en_GB"`, `"ar_EG"` or `"ru_BY"`, a count of 1 takes `other`, although the same count takes `one` for the plain language. A text about one item would then appear in its plural wording.

Table names with an underscore and a region, in the style of `"zh_TW"`, should follow the plural rules of their language. European Portuguese, `"pt_PT"`, needs its own treatment of zero: zero takes `other` there and only one takes `one`. Results for names without a region must stay as they are.

`pluralCategory` receives the name of a text table and a count, and it chooses the rule by comparing the whole name with short language codes: `table == u"ar"`, `table == u"ru"`, then the group of `fr`, `pt` and `hi`, then the group of `en`, `de`, `es` and `tr`. A name that equals none of these falls through to the last line, which returns `PluralCategory::other`.

That works as long as every language with rules has a table named by its bare code. The header, however, gives `"zh_TW"` as an example of a table name, so a region after an underscore is a legitimate part of such a name. Chinese hides the problem, because it has no rule here and takes `other` in any case. For any language that does have a rule, the region makes every comparison fail, and the function treats a language it knows as one it does not.

Take `pluralCategory(u"pt_BR", 1)`. Under the present lines `"pt_BR"` equals none of the codes, so the result is `other`, while `pluralCategory(u"pt", 1)` satisfies `n <= 1` and gives `one`. The same happens with `"ru_BY"` and 21: the comment in the Russian branch says that 21 is `one`, but that branch is never entered and the result is `other`. No error is raised, so the only symptom would be a sentence with the wrong grammatical form.

The cause is that one string answers two questions, which table this is and which language it is in. Plural rules depend almost entirely on the language. I therefore want to derive the language from the name once, at the start of the function, and let the existing comparisons use it. The arithmetic inside the branches is sound and needs no change.

A small file-local helper, `tableLanguage`, does this. It looks for the first underscore and returns the part before it, or the whole name when there is no underscore. It returns a `QStringView` into the caller's text, so nothing is allocated, and the view is used only while `pluralCategory` runs, when the argument is still valid.

The shorter alternative would be to replace each equality with `startsWith`. I reject it because language codes are not all two letters long: `"arn"` begins with `"ar"` and is a different language, so a prefix test would give it Arabic plurals. Cutting at the underscore leaves `"arn"` whole, it matches no rule, and it keeps taking `other`. Listing `"pt_BR"`, `"fr_CA"` and similar names beside the plain codes would also work, but the list would have to grow with each new regional table, and forgetting an entry would bring the same silent fault back.

Building a `QLocale` from the name and comparing its `language()` is another option. It brings in locale parsing and its fallback for unknown names, which is more than this function needs. The function already works on the table's own name, and keeping it that way makes the result depend on nothing but the two arguments.

There is one region where following the language would be wrong. In the CLDR plural data `pt` counts both zero and one as `one`, but `pt_PT` is listed separately and counts only one as `one`. If I merely dropped the region, `pluralCategory(u"pt_PT", 0)` would move from `other`, which happens to be right today, to `one`, which is wrong. So the new lines compare the full name with `"pt_PT"` before the group that contains `pt`, and return `one` only for `n == 1`. With that, `"pt_PT"` gives `other` for 0, `one` for 1 and `other` for 2, while `"pt_BR"` gives `one` for both 0 and 1.

Names without an underscore are unaffected, because `tableLanguage` returns them whole and each comparison then sees the same text as before. `"zh_TW"` is reduced to `"zh"`, which matches no rule, so it still takes `other`. An empty name stays empty and takes `other` as well. I handle only the underscore, since that is how the table names are written; a name such as `"pt-BR"` is not a table name in this scheme and keeps its present result.

The signature stays the same, so nothing that calls the function has to be adapted. What changes for a caller is the category returned for a regional name in a language with rules. The lookup that turns a category into a text probably handles all six categories already, since the Arabic rules can return each of them. It is still worth checking that a regional table supplies the forms its language needs, or falls back to `other` where one is missing.

Some comments have to follow. The one above the rules says they go table by table, which stops being accurate once the language selects them. The one about French, Portuguese and Hindi must leave Portugal out. The comment at the top of the file is a good place to state the general principle, that a region makes no difference where a language decides, together with its single exception. The comment above the function can then give concrete examples.

A test should pair regional names with their plain languages: `"fr_CA"` with `"fr"` at 0, 1 and 2, `"en_GB"` with `"en"` at the same counts, `"ar_EG"` with `"ar"` at 0 and 1, and `"ru_BY"` with `"ru"` at 1, 11 and 21. Separate checks should pin `"pt_BR"` and `"pt_PT"` at zero, because that is where they differ, and at one, where they agree. Finally, `"zh_TW"` and `"arn"` at 1 should both give `other`, so that neither the region handling nor a later move to prefix matching can extend a rule to a language it does not belong to.

@@ -3,10 +3,28 @@
  * label and layout direction it takes, how a template is filled and which plural form a count
  * needs. The overloads without an argument read the current locale from LocaleController and pass
  * it to those that take one. The other functions depend on their arguments alone.
+ *
+ * Where a language decides the answer, its region makes no difference, with one exception: the
+ * plural forms of Portuguese as written in Portugal.
  */
 #include "app/shell/l10n/locale_support.h"
 
 #include "app/shell/l10n/locale_controller.h"
+
+namespace {
+
+// The language of a table name: "pt" for "pt_BR", "zh" for "zh_TW". A name without a region is
+// returned whole. The name is cut at the underscore and not matched by prefix, so that a longer
+// language code such as "arn" is not taken for the "ar" it begins with.
+//
+// The result points into the text behind the argument and lives no longer than that text.
+QStringView tableLanguage(QStringView table)
+{
+    const qsizetype separator = table.indexOf(u'_');
+    return separator < 0 ? table : table.first(separator);
+}
+
+} // namespace
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QLocale& locale)
     : AppError(QStringLiteral("unsupported_locale"),
@@ -65,15 +83,20 @@
     return out;
 }
 
+// A region in the table's name does not hide its language: "fr_CA" counts as "fr" does, and
+// "ar_EG" as "ar". A language without rules takes other, with or without a region.
+//
 // The size is taken in unsigned arithmetic, because negating the lowest qint64 as a signed number
 // would overflow.
 PluralCategory pluralCategory(QStringView table, qint64 count)
 {
-    // The CLDR rules for integers (no visible fraction digits), table by table.
+    // The CLDR rules for integers (no visible fraction digits), language by language. A table for
+    // one region takes the rules of its language, unless that region has a rule of its own below.
+    const QStringView language = tableLanguage(table);
     const quint64 n = count < 0 ? 0 - quint64(count) : quint64(count);
     const quint64 last = n % 10;
     const quint64 lastTwo = n % 100;
-    if (table == u"ar") {
+    if (language == u"ar") {
         if (n == 0)
             return PluralCategory::zero;
         if (n == 1)
@@ -88,7 +111,7 @@
             return PluralCategory::many;
         return PluralCategory::other;
     }
-    if (table == u"ru") {
+    if (language == u"ru") {
         // The teens are exceptions: 21 is one but 11 is many, and 22 is few but 12 is many.
         if (last == 1 && lastTwo != 11)
             return PluralCategory::one;
@@ -96,10 +119,16 @@
             return PluralCategory::few;
         return PluralCategory::many;
     }
-    // French, Portuguese and Hindi count zero with one; English, German, Spanish and Turkish do not.
-    if (table == u"fr" || table == u"pt" || table == u"hi")
+    // Portugal is the one region with a rule of its own: zero takes other there, while "pt" and
+    // "pt_BR" count it with one. This compares the whole name, and it has to come before the test
+    // for "pt" below, which would match as well.
+    if (table == u"pt_PT")
+        return n == 1 ? PluralCategory::one : PluralCategory::other;
+    // French, Hindi and Portuguese outside Portugal count zero with one; English, German, Spanish
+    // and Turkish do not.
+    if (language == u"fr" || language == u"pt" || language == u"hi")
         return n <= 1 ? PluralCategory::one : PluralCategory::other;
-    if (table == u"en" || table == u"de" || table == u"es" || table == u"tr")
+    if (language == u"en" || language == u"de" || language == u"es" || language == u"tr")
         return n == 1 ? PluralCategory::one : PluralCategory::other;
     return PluralCategory::other;
 }
